When a rescue track cannot be written, the user learns only that it failed. A name that cannot be opened, a short write, a failed close and a disk error all look the same. A rescue that is skipped because a file is still open looks the same as having nothing to keep. Please have each of these cases explained on standard error, with the file name where there is one, including names refused before a later one succeeds. The explanations must not put the rescue itself at risk, and results and return values must stay as they are.

The function write_rescue_track reduces several different failures to one false. It returns false when open_file gives no handle, and otherwise it combines three conditions in a single expression: the byte count, the result of the close and the disk_ok bit. Each of them points to a different cause, such as a name that leads elsewhere, a full disk, or a device error that DOS was told to ignore. Once the expression is evaluated, that knowledge is gone.

The caller in the same file loses even more. rescue_track counts a refusal with ++refused and moves on, and when the loop ends it returns not_written with an empty name. If the first name is refused and the second is written, the result says kept, and nothing records that the first one failed. rescue_write_attempts is 16, so a complete failure hides up to 16 separate reasons.

The third gap is the open file. Both rescue functions return an empty result when e.files.current is set, and the default outcome of RescueResult is nothing_to_keep. The editor session calls rescue_track only after it has decided that the track is unsaved, so on that path the outcome is misleading. I keep the outcome, because callers get it today and a new one would need the header, but I want a line that says why no rescue was tried.

I considered printing directly at each failure inside write_rescue_track and leaving the loop alone. That is shorter, but it is wrong for this job. A rescue runs when the terminal has hung up or the process was told to terminate, so standard error may be a pipe that nobody reads any more. Writing to a closed pipe can raise SIGPIPE, whose default action ends the process. A message about RESCUE.TRK could then prevent the attempt at RESCUE1.TRK, and the diagnostic would cost the user the track.

So I separate finding the reason from printing it. A local helper, write_failure, does the writing and returns a finished line of text, or an empty string when the track went out whole. write_rescue_track prints that line after its own write is over and returns whether it is empty. rescue_track calls the helper directly, collects the lines in a string and prints them only after a name has been written or the attempts are used up. By then there is nothing left to lose in that rescue.

Inside the helper the order of the DOS calls has to stay exactly as it is. The disk_ok bit is set before the open, the file is closed even after a short write, and the bit is tested last. The byte count takes precedence over the close result in the message, because a failed close after a short write adds little. The disk error is treated differently: it is appended to whatever else went wrong, since it helps to tell a refused name from a failing device. If the bit is the only sign of trouble, it becomes the message itself.

Take a disk that accepts 512 bytes of RESCUE.TRK and then closes normally with the bit still set. At present written is false and the function returns false without a word. With the change it still returns false, and standard error gets "rescue: RESCUE.TRK took 512 of 1802 bytes". If the count is 1802 and the close returns 0, but the bit has been cleared, the result is again false both before and after, and the line becomes "rescue: RESCUE.TRK met a disk error".

For the open file, rescue_unsaved_track can leave the report to rescue_track. Its condition becomes !e.files.current && !unsaved(e), so unsaved() is still never called while a file is open, and a track without unsaved edits still returns early. With a file open, control now reaches rescue_track, whose own guard prints the line and returns the same empty result. That keeps the message in one place.

A successful rescue with no refusals must stay silent, and it does, because fputs of an empty string writes nothing. The web front-end calls write_rescue_track again with the last name it kept, so a name that keeps failing gives one line for each call, which seems reasonable. The text page is probably still on the terminal in some sessions when these lines arrive, and the order of screen restore and rescue there still has to be checked. The comment at the top also needs a correction, since the loop no longer goes through write_rescue_track.

Tests should pin the boolean for each kind of failure together with the captured line, and they should check that a clean write leaves standard error empty. One case should refuse the first name and accept the second, expecting the outcome kept along with a line about the first. Another should refuse everything and expect 16 lines followed by the closing one. A last case should set e.files.current and expect nothing_to_keep with the explanation.

@@ -1,11 +1,13 @@
 /*
  * Saves the track in memory under the first free rescue name. rescue_unsaved_track first compares
  * it with the file on disk, then leaves the search to rescue_track, which probes each name by
- * opening it for reading before write_rescue_track creates it.
+ * opening it for reading before write_failure creates it. The reasons for refused names go to
+ * standard error, but only after the rescue's last write.
  */
 #include "additions/rescue.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -38,6 +40,35 @@
     return image;
 }
 
+// Writes the track to the file of that name. Empty when all of it went out, else a line for
+// standard error that says what went wrong. The caller prints it, once no write can suffer from it:
+// at a hang-up standard error may be a closed pipe, and writing there can end the process.
+std::string write_failure(core::Editor& e, std::string_view name) {
+    // Set before the open, so that a cleared bit at the end can only come from this write.
+    e.flags |= flags::disk_ok;
+    std::string failure;
+    const auto file = e.dos.open_file(name_bytes(name), "wb");
+    if (!file) {
+        failure = "cannot be opened for writing";
+    } else {
+        const std::size_t bytes = e.dos.write_file(*file, e.track.bytes, 1);
+        // Closed even after a short write, before either result is judged.
+        const bool closed = e.dos.close_file(*file) == 0;
+        if (bytes != track::track_size) {
+            failure = "took " + std::to_string(bytes) + " of " + std::to_string(track::track_size) + " bytes";
+        } else if (!closed) {
+            failure = "could not be closed";
+        }
+    }
+    if ((e.flags & flags::disk_ok) == 0) {
+        failure += failure.empty() ? "met a disk error" : ", with a disk error";
+    }
+    if (failure.empty()) {
+        return {};
+    }
+    return "rescue: " + std::string(name) + " " + failure + "\n";
+}
+
 bool unsaved(core::Editor& e) {
     const auto on_disk = read_track(e, e.messages.file_name_buffer);
     if (on_disk) {
@@ -50,17 +81,9 @@
 }  // namespace
 
 bool write_rescue_track(core::Editor& e, std::string_view name) {
-    // Set before the open, so that a cleared bit at the end can only come from this write.
-    e.flags |= flags::disk_ok;
-    const auto file = e.dos.open_file(name_bytes(name), "wb");
-    if (!file) {
-        return false;
-    }
-    const bool written = e.dos.write_file(*file, e.track.bytes, 1) == track::track_size;
-    // Closed even after a short write; the result is kept apart so that the && below cannot skip
-    // the close.
-    const bool closed = e.dos.close_file(*file) == 0;
-    return written && closed && (e.flags & flags::disk_ok) != 0;
+    const std::string failure = write_failure(e, name);
+    std::fputs(failure.c_str(), stderr);
+    return failure.empty();
 }
 
 std::string rescue_name(std::uint32_t n) {
@@ -75,8 +98,9 @@
 }
 
 RescueResult rescue_unsaved_track(core::Editor& e) {
-    // An open file is ruled out first, because unsaved() opens one itself.
-    if (e.files.current || !unsaved(e)) {
+    // An open file is ruled out first, because unsaved() opens one itself; rescue_track then
+    // reports it and writes nothing.
+    if (!e.files.current && !unsaved(e)) {
         return {};
     }
     return rescue_track(e);
@@ -84,9 +108,11 @@
 
 RescueResult rescue_track(core::Editor& e) {
     if (e.files.current) {
+        std::fputs("rescue: not tried, a file is still open\n", stderr);
         return {};
     }
     int refused = 0;
+    std::string refusals;  // printed only when no further name will be tried
     // Names already taken do not count as refusals, so any number of earlier rescues can be passed
     // over.
     for (std::uint32_t n = 0; refused < rescue_write_attempts; ++n) {
@@ -95,11 +121,16 @@
             e.dos.close_file(*file);  // an earlier rescue: kept
             continue;
         }
-        if (write_rescue_track(e, name)) {
+        const std::string failure = write_failure(e, name);
+        if (failure.empty()) {
+            std::fputs(refusals.c_str(), stderr);
             return {RescueResult::Outcome::kept, name};
         }
+        refusals += failure;
         ++refused;
     }
+    refusals += "rescue: gave up after " + std::to_string(refused) + " refused names\n";
+    std::fputs(refusals.c_str(), stderr);
     return {RescueResult::Outcome::not_written, {}};
 }
 
